The table of cases in which preparing for a backup must touch no volume can only describe a host with exactly one application. A job's list may just as well be empty or hold several applications, and a table row cannot express either.

Please let a row name a whole list of applications, and cover the empty list and a list of several applications without a system state. Also check the opposite outcome: the separate system volume is prepared once when the system state is listed alone, first, or between other applications. Existing checks must stay as strict as they are.

The table in `NoVolumeIsTouchedWithoutASeparateSystemVolumeOfAnMbrBootDisk` gives each row a single `const char* type`, and the loop passes `{app(c.type)}` to `prepareApplicationsForBackup`. Every row therefore describes a list of exactly one application. The method takes a whole `ApplicationList`, though, and its contract is about whether a system-state application is somewhere in that list. The row type cannot express the part of the input on which this decision depends.

Two lists matter on the side where nothing happens. One is the empty list, where an implementation that looks only at the host's volumes would still bring the system volume online. The other is a list of several applications, none of them a system state, where a mistake in combining the per-application answers could show up. Today the row labelled "no system state" gives a list holding one `FileSystem` application and nothing more. With a list per row, `{"FileSystem", "SqlServerWriter"}` and `{}` become ordinary rows next to it, and both go through the assertions already in the loop.

The simplest alternative is to leave the table alone and write two separate tests for these lists. I prefer to widen the row, because the loop already sets up a manager per row, flags its volumes, checks that no recorded call starts with `onlineVolume`, and checks that `diffAreas()` is empty. Separate tests would have to repeat all of that. The four existing rows keep their label, volumes and partitioning, and their type simply becomes a list of one, so they pass the same input as before.

Something then has to turn type names into applications. The restore test, `OnlyTheSystemStateIsRefusedARestore`, already does this by hand: it declares an `ApplicationList` and pushes `app(type)` for each entry of `c.types`. I move that loop into a static fixture helper beside `app` and call it from both tables. It takes a `std::vector<const char*>`, which is the type that `c.types` already has there, so the restore rows need no change. The applications are built in the order given, and that test's expectation and its `c.types.size()` message stay as they are.

The negative rows alone would also pass with a service that never prepares anything, so the positive side deserves its own test over lists. It flags `kVolumeMounted` as the system volume and `kVolumeC` as the boot volume, keeps the manager's defaults, and runs three lists: the system state alone, the system state before a `FileSystem`, and the system state between a `FileSystem` and a `SqlServerWriter`. For `{"SystemState", "FileSystem"}` the recorded calls must be exactly `isBootDiskGPT` and then `onlineVolume` with the mounted volume's name. Comparing the whole vector catches a second onlining caused by the other applications.

The positive test shares `manager_` between its lists, so the recorded calls have to be cleared before each one; otherwise the second list would see four entries instead of two. The service is new for each list, because a `true` left in `getSystemVolumeOnlined()` by an earlier list would hide a failure. The shadow storage file is shared as well. The contract gives the volume shadow storage only when it has none, so the first list writes the single line and the later ones must leave it at that.

I deliberately leave out a list with two system-state applications. The contract does not say whether the volume is then brought online once or twice, and a test should not settle that by accident. The three positive lists have different lengths, so `types.size()` is enough to identify a failing one, unlike in the restore test, where three rows hold one type each.

For the empty row, `apps(c.types)` yields an empty `ApplicationList`. The expected result is 0, no onlining, `getSystemVolumeOnlined()` false and an empty shadow storage file, although the host itself has an MBR boot disk and a separate system volume. Asking for the partitioning stays allowed there, since the loop rejects only calls that start with `onlineVolume`.

@@ -96,6 +96,14 @@
     static std::shared_ptr<Application> app(const std::string& type)
     {
         return std::make_shared<VssApplication>("HOST1", "", type, type, "", "");
+    }
+    // One application per type, in the order given; no types give the empty list.
+    static AppService::ApplicationList apps(const std::vector<const char*>& types)
+    {
+        AppService::ApplicationList applications;
+        for (const char* type : types)
+            applications.push_back(app(type));
+        return applications;
     }
 
     SystemVolumesManager manager_;
@@ -141,12 +149,14 @@
         std::string system; // flagged volume names, empty for none
         std::string boot;
         bool gpt;
-        const char* type;
+        std::vector<const char*> types; // of the applications, in the list's order
     } cases[] = {
-        {"GPT boot disk", kVolumeMounted, kVolumeC, true, "SystemState"},
-        {"the system volume is the boot volume", kVolumeC, kVolumeC, false, "SystemState"},
-        {"no system volume", "", kVolumeC, false, "SystemState"},
-        {"no system state", kVolumeMounted, kVolumeC, false, "FileSystem"},
+        {"GPT boot disk", kVolumeMounted, kVolumeC, true, {"SystemState"}},
+        {"the system volume is the boot volume", kVolumeC, kVolumeC, false, {"SystemState"}},
+        {"no system volume", "", kVolumeC, false, {"SystemState"}},
+        {"no system state", kVolumeMounted, kVolumeC, false, {"FileSystem"}},
+        {"several applications, no system state", kVolumeMounted, kVolumeC, false, {"FileSystem", "SqlServerWriter"}},
+        {"no applications", kVolumeMounted, kVolumeC, false, {}},
     };
     for (const Case& c : cases) {
         // A manager per row keeps recorded calls and cached volumes of one row out of the next.
@@ -160,7 +170,7 @@
             manager.flag(c.boot, false, true);
         setVdsManager(&manager);
         SystemStateAppService service(&requestor_, nullptr);
-        EXPECT_EQ(service.prepareApplicationsForBackup({app(c.type)}, "", ""), 0) << c.label;
+        EXPECT_EQ(service.prepareApplicationsForBackup(apps(c.types), "", ""), 0) << c.label;
         // Asking for the partitioning is allowed in any row. rfind with position 0 matches only at
         // the start of the entry, so npos means the entry is not an onlining.
         for (const std::string& call : manager.calls)
@@ -172,6 +182,28 @@
         // The fixture's manager goes back in before the row's own one is destroyed at the end of
         // the iteration.
         setVdsManager(&manager_);
+    }
+}
+
+TEST_F(SystemStateAppServiceTest, TheSystemVolumeIsPreparedWhereverTheSystemStateStandsInTheList)
+{
+    manager_.flag(kVolumeMounted, true, false);
+    manager_.flag(kVolumeC, false, true);
+    const std::vector<std::vector<const char*>> lists = {
+        {"SystemState"},
+        {"SystemState", "FileSystem"},
+        {"FileSystem", "SystemState", "SqlServerWriter"},
+    };
+    for (const std::vector<const char*>& types : lists) {
+        // The manager is shared by the lists, so the calls of the one before are dropped first.
+        manager_.calls.clear();
+        SystemStateAppService service(&requestor_, nullptr);
+        EXPECT_EQ(service.prepareApplicationsForBackup(apps(types), "", ""), 0) << types.size();
+        EXPECT_EQ(manager_.calls, (std::vector<std::string>{"isBootDiskGPT", "onlineVolume " + kVolumeMounted}))
+            << types.size();
+        EXPECT_TRUE(service.getSystemVolumeOnlined()) << types.size();
+        // Written for the first list; the later ones find the volume's shadow storage in place.
+        EXPECT_EQ(diffAreas(), kVolumeMounted + " " + kVolumeMounted + " -1\n") << types.size();
     }
 }
 
@@ -218,10 +250,7 @@
         {{}, true},
     };
     for (const Case& c : cases) {
-        AppService::ApplicationList applications;
-        for (const char* type : c.types)
-            applications.push_back(app(type));
-        EXPECT_EQ(service.isRestoreSupported(applications), c.supported) << c.types.size();
+        EXPECT_EQ(service.isRestoreSupported(apps(c.types)), c.supported) << c.types.size();
     }
     // Writer names are matched with their case, as in the restore check and unlike the
     // preparation.
